The overlay contract promises that every load step is safe to repeat and that laying all pending requests at once equals calling the steps in turn. The overlay tests check little of this. Record requests, task completions, step completions and a due countdown are each laid over a snapshot once and not again, and laying a load's requests together has no test here. A doubled record or step count, or steps run in the wrong order, could therefore go unnoticed. Please cover the repeat for these cases and the combined load, including its repeat, without weakening existing checks.

The overlay header makes two promises about a load. Each step is safe to repeat, because a request whose effect the snapshot already holds adds nothing a second time. And `applyPendingRequests` gives the same result as calling the five steps in turn, except that the pending quick actions also become the snapshot's `quickActions`. The tests for record requests, task completions, step completions and the due countdown check the result of one pass and stop there.

That matters because the widget does not remove the files it reads. The host app alone consumes the inbox, so a request can still be pending when the host publishes a snapshot that already contains its effect. The next load then lays the same request over that snapshot. A user would see a mistake there as a duplicated record or a step count that is one too high.

Step completions show the risk best, because `completedStepCount` moves by one instead of being set. Take a to-do with a count of 1 and an unticked step that ticks in place, and a request at 9 that wants it done. One pass gives a ticked step and a count of 2, which the present assertions confirm. If the code moved the count without looking at the step's state, a second pass would give 3, and the one-pass assertions for this input would still succeed. With the repeat in place, the second pass has to leave the count at 2.

For records, the interesting input is the pair of requests that share the identifier 2. The present test ends with the second of them as `snapshot.records[3]`, whose `occurredAt` is 30, so both are added in one pass. That is deliberate, because requests are compared with the records of the snapshot as given and not with each other. On the second pass both of them find a record with identifier 2, so nothing may be added. An implementation that skipped the lookup would append again.

For task completions I repeat the call inside the loop over the rows, after the agenda assertions. The request sets `isDone` and the completion moment to values that depend on the request alone, so the second pass has to write the same values again. Comparing the whole snapshot covers the checklist copies as well as the agenda, and it also catches a change in a field that the individual assertions do not name.

The form of the check is the same everywhere: copy the snapshot as `once`, run the function again with the same input, and compare the two. `OrvelWidgetSnapshot` has a defaulted equality operator, so no helper is needed. I considered a generic helper that takes the function as a parameter, but the calls differ in their arguments, and three plain lines beside each case are easier to read when one of them fails.

In the step test the request list is written directly inside the call today. Repeating the call would mean writing the list twice, and the two could drift apart. I give the list a name, `requests`, and pass it to both calls. Its contents stay the same: task 1, step 2, the row's `requestDone` and the moment 9. The existing assertions between the two calls keep their place, so they still describe the first pass.

`finishDueCountdown` is different because it returns a changed copy. The repeat there takes `atEnd`, the result at 160, and asks for the countdown again at 500. Since the timer is already gone from `atEnd`, the function has nothing to finish, and the result must equal `atEnd`. I choose a later moment than 160 so that a duration recomputed from the new moment would also show up.

The combined function needs a test of its own. The most direct check of its contract is to run both routes from one published snapshot: `applyPendingRequests` on one copy, and the five steps in the documented order on another. The stepwise copy must still have the host's `quickActions` afterwards, because `applyQuickActions` leaves that list alone. I then set it to the pending list and compare the two snapshots whole.

Comparison alone is not enough, because a fault common to both routes would pass. So I also state the outcome in plain values. The snapshot starts with record 9 and a countdown that began at 0 and lasts 300 seconds. Two record requests add 20 and 21. A timer request at 301 finds the countdown over, stops it into record 9 with a duration of 300, and starts a timer for record 10. The quick actions then cancel record 20, add record 22 and ask for another start for record 23. The records end as 9, 21, 10 and 22, and the running timer belongs to record 10.

These inputs are chosen so that the order of the steps matters. If the quick actions ran before the record requests, the cancel would find no record 20 to remove, and the record would still be there at the end. If they ran before the timer requests, the start at 304 would find the old countdown over and take its place, so record 23 would appear. The chosen timer template has no countdown, which means that the timer of record 10 is certainly still running when the start at 304 arrives. The task and step requests concern the same to-do, so the test also checks that it ends done at 7 with its step ticked and a count of 1.

The combined load is repeated as well, and this is where a timer start is laid a second time. On that pass the start for record 10 meets its own running timer and is ignored. Record 20 is briefly added again by its request, because the cancel had removed it, and then the same cancel removes it again. The final snapshot has to equal the one after the first pass.

I leave one situation out on purpose: repeating a timer request for a start followed by its stop. After the first pass the record exists but the timer is gone, and whether the start is then ignored depends on how the start looks at existing records. The header's general promise suggests that it is, but that still has to be checked in the implementation before a test relies on it.

The new code needs no further include, since `PendingRequests` comes with the overlay header. The request structures without default initialisers get all their members named, with `std::nullopt` for the absent ones, as the existing style does. The comment at the top of the tests describes what they check, so it should also mention the second passes and the combined load. No existing assertion changes its expectation.

@@ -5,7 +5,9 @@
  * requests, records and timers from plain numbers; the same number gives the same identifier, and
  * that is what ties a timer or an action to its record. The duration and interval that a stop
  * writes into the record appear again where a start finds an ended countdown and where a due
- * countdown is finished.
+ * countdown is finished. A load may meet requests whose effect the snapshot already holds, so the
+ * load's steps are also run a second time on their own result, which has to stay equal. One test
+ * lays all the requests of a load at once and compares that with the steps called in turn.
  */
 #include <limits>
 
@@ -119,6 +121,12 @@
   EXPECT_EQ(snapshot.records[2], expected);
   EXPECT_EQ(snapshot.records[2].inputMode, std::nullopt);
   EXPECT_EQ(snapshot.records[3].occurredAt, at(30));
+
+  // On a second pass every request finds a record with its identifier, also the two that share
+  // one, so nothing is added.
+  const auto once = snapshot;
+  applyRecordRequests(snapshot, requests);
+  EXPECT_EQ(snapshot, once);
 }
 
 TEST(Overlay, TaskCompletions) {
@@ -188,6 +196,11 @@
     }
     EXPECT_EQ(snapshot.agenda[0].isDone, row.isDone);
     EXPECT_EQ(snapshot.agenda[0].widgetCompletedAt, row.completedAt);
+
+    // The same requests decide the same way on a second pass.
+    const auto once = snapshot;
+    applyTaskCompletions(snapshot, row.requests);
+    EXPECT_EQ(snapshot, once);
   }
 
   // A request filed by occurrence reaches every item of that occurrence, whatever its id.
@@ -251,10 +264,12 @@
     auto snapshot = OrvelWidgetSnapshot::empty();
     snapshot.checklist = {item};
     snapshot.checklists = std::vector<snapshot::Checklist>{{.items = {item}}};
-    applyStepCompletions(snapshot, {{.taskID = testUuid(1),
-                                     .stepID = testUuid(2),
-                                     .isDone = row.requestDone,
-                                     .requestedAt = at(9)}});
+    const std::vector<OrvelWidgetStepCompletionRequest> requests = {
+        {.taskID = testUuid(1),
+         .stepID = testUuid(2),
+         .isDone = row.requestDone,
+         .requestedAt = at(9)}};
+    applyStepCompletions(snapshot, requests);
     for (const auto* changed : {&snapshot.checklist[0], &(*snapshot.checklists)[0].items[0]}) {
       EXPECT_EQ((*changed->steps)[0].isDone, row.stepDone);
       EXPECT_EQ((*changed->steps)[0].widgetCompletedAt, row.completedAt);
@@ -263,6 +278,11 @@
       // The to-do itself stays open even when its only step is ticked.
       EXPECT_FALSE(changed->isDone);
     }
+
+    // On a second pass the step has the wanted state, so the count must not move again.
+    const auto once = snapshot;
+    applyStepCompletions(snapshot, requests);
+    EXPECT_EQ(snapshot, once);
   }
 }
 
@@ -541,6 +561,81 @@
   }
 }
 
+TEST(Overlay, PendingRequestsMatchTheStepsInTurn) {
+  const auto timerTemplate = quickTemplate(3, "timer");
+  snapshot::ChecklistStep step;
+  step.id = testUuid(2);
+  step.ticksInPlace = true;
+  snapshot::ChecklistItem item;
+  item.id = testUuid(1);
+  item.steps = std::vector<snapshot::ChecklistStep>{step};
+  auto published = OrvelWidgetSnapshot::empty();
+  published.records = {record(9)};
+  published.checklist = {item};
+  // This countdown is over at 300, just before the timer request at 301.
+  published.runningTimer = timer(2, 9, 0.0, 0, 300);
+  // The host app's own list, which the pending quick actions replace.
+  published.quickActions = std::vector<OrvelWidgetQuickAction>{quickAction(70, Kind::record, 9, 0)};
+
+  // The order of the steps shows in the result: the cancel finds record 20 only after the record
+  // requests, and the start of record 23 is ignored only after the timer request.
+  const PendingRequests requests{
+      .records = {{.id = testUuid(20),
+                   .quickTemplate = quickTemplate(1),
+                   .occurredAt = at(5),
+                   .workspacePageID = std::nullopt},
+                  {.id = testUuid(21),
+                   .quickTemplate = quickTemplate(1),
+                   .occurredAt = at(6),
+                   .workspacePageID = std::nullopt}},
+      .taskCompletions = {{.taskID = testUuid(1),
+                           .isDone = true,
+                           .requestedAt = at(7),
+                           .occurrence = std::nullopt}},
+      .stepCompletions = {{.taskID = testUuid(1),
+                           .stepID = testUuid(2),
+                           .isDone = true,
+                           .requestedAt = at(8)}},
+      .timers = {{.id = testUuid(10),
+                  .quickTemplate = timerTemplate,
+                  .starts = true,
+                  .requestedAt = at(301),
+                  .workspacePageID = std::nullopt}},
+      .quickActions = {quickAction(31, Kind::cancel, 20, 302),
+                       quickAction(32, Kind::record, 22, 303),
+                       quickAction(33, Kind::start, 23, 304, timerTemplate)}};
+  auto combined = published;
+  applyPendingRequests(combined, requests);
+
+  auto stepwise = published;
+  applyRecordRequests(stepwise, requests.records);
+  applyTaskCompletions(stepwise, requests.taskCompletions);
+  applyStepCompletions(stepwise, requests.stepCompletions);
+  applyTimerRequests(stepwise, requests.timers);
+  applyQuickActions(stepwise, requests.quickActions);
+  // The single steps leave the published list alone; only the combined call replaces it.
+  EXPECT_EQ(stepwise.quickActions, published.quickActions);
+  stepwise.quickActions = requests.quickActions;
+  EXPECT_EQ(combined, stepwise);
+
+  std::vector<Uuid> ids;
+  for (const auto& r : combined.records) ids.push_back(*r.id);
+  ASSERT_EQ(ids, (std::vector<Uuid>{testUuid(9), testUuid(21), testUuid(10), testUuid(22)}));
+  EXPECT_EQ(combined.records[0].durationSeconds, 300);
+  ASSERT_TRUE(combined.runningTimer);
+  EXPECT_EQ(combined.runningTimer->recordID, testUuid(10));
+  EXPECT_TRUE(combined.checklist[0].isDone);
+  EXPECT_EQ(combined.checklist[0].widgetCompletedAt, at(7));
+  EXPECT_TRUE((*combined.checklist[0].steps)[0].isDone);
+  EXPECT_EQ(combined.checklist[0].completedStepCount, 1);
+
+  // A second load of the same requests: record 20 is added and cancelled again, and the timer
+  // request meets its own running timer.
+  const auto once = combined;
+  applyPendingRequests(combined, requests);
+  EXPECT_EQ(combined, once);
+}
+
 TEST(Overlay, FinishDueCountdown) {
   auto snapshot = OrvelWidgetSnapshot::empty();
   snapshot.records = {record(9)};
@@ -552,6 +647,8 @@
   const auto atEnd = finishDueCountdown(snapshot, at(160));
   EXPECT_EQ(atEnd.runningTimer, std::nullopt);
   EXPECT_EQ(atEnd.records[0].durationSeconds, 60);
+  // Once finished there is no timer left, so a later moment changes nothing.
+  EXPECT_EQ(finishDueCountdown(atEnd, at(500)), atEnd);
   EXPECT_TRUE(snapshot.runningTimer);  // the receiver is unchanged
 
   // Paused timers and timers without a countdown stay.
